While the tutorial runs, the player cannot tell how many messages are left. The only hint is the next button's new label on the last message. Let the HUD scene place an object named `TutorialPageCounter` anywhere under the next button, and have its `Text` show the current message and the total, such as "2/3". Empty slots in the message list should not be counted, and the counter should be hidden while such a slot is up or when the tutorial has one message. Scenes without that object should behave exactly as they do today.

Each call of `Tutorial_ShowNextMessage` that still finds a slot in the list shows that panel, shows `_tutorialNextButton`, and relabels the button when `_currentTutorialMessage` equals `count - 1`. That relabeling is the only sign of progress the player gets. On the first of three messages, nothing on screen says whether one more press or five more presses are coming. The function already has both numbers at hand, because it compares the counter with `count`, but it never displays them.

The display needs a label, and `UIManager` has no member for one. `UIManager.h` declares `_tutorialNextButton`, `_tutorialNextButtonLabel` and `_tutorialNextButtonLocalize`, but nothing for a page number. I want to keep the work inside this file, so I look the label up by object name. That also makes the feature optional: a scene that wants the counter adds an object named `TutorialPageCounter`, and a scene that does not is left alone.

I place the object under the next button rather than in each panel. The header has six message lists, so a counter per panel would mean many copies to keep in step. The button is shared by all the tutorials, so one label serves them all. The button is also shown with each message and hidden when the messages run out, so a child of it disappears at the ending without any further code.

I considered writing the numbers into `_tutorialNextButtonLabel` itself and decided against it. That label already carries the button's own wording and is bound to a localisation key through `_tutorialNextButtonLocalize`, which rewrites the text whenever the binding becomes active or the language changes. Mixing a number into it would change what current scenes show, and the binding could wipe the number out. A separate label holding only digits and a slash needs no translation.

`GameObject::Find` is not suitable for the lookup, because it returns only active objects. The counter is inactive whenever the button is hidden, and it can also be switched off by its own flag. I therefore walk the children of the button's transform, which includes inactive objects, and search at any depth so that the scene author can nest the label inside a layout object. The walk happens once per press over a small hierarchy, so I see no need to store the result.

Empty slots need a decision. `SetShown` ignores an unset or destroyed panel, so today such a slot gives a press where the button is up with no message. I leave that behaviour as it is, but I do not want the numbers to treat the slot as a message. Both the position and the total therefore count filled slots, and the counter is hidden while an empty slot is current. A total of one is also hidden, since "1/1" tells the player nothing.

Take a list of three filled panels and a counter object in the scene. At present the three presses show the panels at 0, 1 and 2, and whatever text the scene gave that object stays on screen unchanged. With the new behaviour it reads "1/3", "2/3" and "3/3", and the last of these appears together with the relabeled button. The next press raises the counter to 3, skips the message branch and reaches the ending, where hiding the button takes the counter away as well.

Now take a list whose middle slot of three is empty. The first press gives "1/2", because the position counts one filled slot up to index 0 and the total is two. The second press lands on the empty slot, so the counter is switched off while the button stays up as it does now. The third press gives "2/2" and switches the counter back on. The relabeling still compares with `count - 1`, which is 2 here, so it happens on the third press as before.

I update the counter after the panel is shown and before the button is. The text is then already correct when the button becomes active, and no component sees the previous page's number in between. One consequence is that the counter object should not carry a `LocalizedText` with a key of its own, since that binding applies its text on enabling and would overwrite the number.

The remaining cases need little. An empty list never enters the message branch, so the counter is not touched and the button stays hidden. If the button reference is unset or dead, there is nothing to search and the update does nothing. If the named object has no `Text`, only its active flag changes. The comments at the top of the file, above the function and beside the message branch should mention the counter, because its name is now something that scene authors depend on.

A test should build a next button with a nested `TutorialPageCounter`, starting inactive, and check the text and active flag after each press for three panels. Further cases should cover an empty middle slot, a single panel where the counter stays hidden, and the ending, where the counter is no longer active in the hierarchy. A run without the object should confirm that panels, button and relabeling follow the same sequence as now. The existing tests probably have no object with this name, so they should not be affected.

@@ -1,4 +1,9 @@
-// The tutorial: message panels over the dark overlay, advanced by one button.
+// The tutorial: message panels over the dark overlay, advanced by one button, which may carry a
+// page counter.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/Scripts/LevelManager.h"
 #include "game/Scripts/PlayerDataManager.h"
 #include "game/Scripts/UIManager.h"
@@ -13,15 +18,53 @@
 constexpr int LAST_LEVEL_WITH_DRIVE_OUTLINE = 4;
 constexpr float INDICATORS_DELAY = 1.0f;
 const char* const PLAY_LEVEL_KEY = "MainMenu_PlayLevel";
+// An optional object of the scene, anywhere under the next button, with a Text on it.
+const char* const PAGE_COUNTER_NAME = "TutorialPageCounter";
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
+// Depth first below `root`. Inactive objects are searched too, which GameObject::Find does not
+// do: the counter is inactive whenever the button is.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
+    for (engine::Transform* child : root.transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name() == name) return object;
+        if (engine::GameObject* found = FindBelow(*object, name)) return found;
+    }
+    return nullptr;
+}
+
+// The messages among the first `end` slots; an empty slot is not a message.
+int CountMessages(const std::vector<engine::Ref<engine::GameObject>>& list, size_t end) {
+    int messages = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (list[i]) ++messages;
+    return messages;
+}
+
+// Writes "2/3" for the second of three messages. Hidden on an empty slot, and when there is only
+// one message to count.
+void UpdatePageCounter(const engine::Ref<engine::GameObject>& button,
+                       const std::vector<engine::Ref<engine::GameObject>>& list, size_t current) {
+    engine::GameObject* counter = button ? FindBelow(*button, PAGE_COUNTER_NAME) : nullptr;
+    if (!counter) return;
+    const int total = CountMessages(list, list.size());
+    const bool shown = list[current] && total > 1;
+    if (shown) {
+        if (engine::Text* label = counter->GetComponent<engine::Text>())
+            label->SetText(std::to_string(CountMessages(list, current + 1)) + "/" +
+                           std::to_string(total));
+    }
+    counter->SetActive(shown);
+}
+
 }  // namespace
 
 // Each call moves one panel on. The counter is raised before it is used, so it must start at -1
-// for the first panel to be seen.
+// for the first panel to be seen. If the scene has an object "TutorialPageCounter" under the next
+// button, it is kept at the current message's number and the total.
 void UIManager::Tutorial_ShowNextMessage() {
     if (!_pdM) return;
     PlayerDataManager& record = *_pdM;
@@ -73,8 +116,12 @@
     const int count = static_cast<int>(list->size());
     // With three panels, the counter shows them at 0, 1 and 2, and the button is relabeled at 2.
     // The next press gives 3 and falls through to the ending, as an empty list does at once.
+    // The page counter reads 1/3, 2/3 and 3/3 meanwhile.
     if (_currentTutorialMessage < count) {
-        SetShown((*list)[static_cast<size_t>(_currentTutorialMessage)], true);
+        const size_t current = static_cast<size_t>(_currentTutorialMessage);
+        SetShown((*list)[current], true);
+        // Before the button is shown, so that the counter never appears with the last page's text.
+        UpdatePageCounter(_tutorialNextButton, *list, current);
         SetShown(_tutorialNextButton, true);
         if (_currentTutorialMessage == count - 1) {
             if (_tutorialNextButtonLocalize) _tutorialNextButtonLocalize->SetKey(PLAY_LEVEL_KEY);
@@ -90,6 +137,7 @@
     // indicators after a delay.
     for (auto& control : _controlsToHideForTutorial) SetShown(control, true);
     SetShown(_backdropOverlay, false);
+    // Takes the page counter below it away as well.
     SetShown(_tutorialNextButton, false);
     if (carTutorial && record._currentLevel <= LAST_LEVEL_WITH_DRIVE_OUTLINE &&
         record._currentMode == MODE_CAR)
